The program's data files may come from the user's own folder or from shipped folders that are searched in order, but the tests describe only a single shipped copy. Nothing pins down which copy wins when several shipped folders hold the same file, or what happens when just a later one has it. The lookup is also untested on a portable folder, and on a settings folder that has not been created yet. Please cover these cases, so that a change in the search order cannot silently give users the wrong pattern or language file.

The comment at the top describes the lookup order of `dataFile` as the user's copy in `dir`, then the shipped copy in `../share/kovinta` beside the executable's folder. That is the single-folder case. `ProgramFolder` actually carries `shippedDirs`, a `QStringList` documented as being searched in order, and `dataFile` promises the first shipped copy when the user has none. The word "first" has no check behind it, so a lookup that took the last match, or that stopped after one folder, would go unnoticed.

The main addition is therefore a test with two shipped folders. I build a `ProgramFolder` directly instead of calling `locate`, because both `dir` and `shippedDirs` are public members and the test needs exact control over the list. With `locate`, the number of shipped folders would depend on how the program derives them, and the test would have to guess at that. Two fresh folders and a fresh `dir` keep the case independent of the installation layout.

As an example, take `order.txt` present only in the second folder. The present checks never put this question to `dataFile`, while the new test expects the file with the content `second`. Once the first folder also gets a copy, the expected content becomes `first`. When the list is then reversed without touching any file, it must be `second` again. That last step proves that the list order decides, and not the folder names or the time at which the files were written.

The search also has to work for each name separately. If the lookup picked the first folder that holds any data file and then stayed with it, `order.txt` would still pass every step above. So I add `other.txt` to only the folder that is listed last at that point, while the earlier folder still holds `order.txt`. The expected content is `other`, which rules out such a shortcut.

For the shipped copies I compare the content read through `test_env::readFile` instead of the returned path. The declaration of `shippedDirs` does not say whether its entries end in a slash, so an exact path comparison on a list that I fill by hand could fail over a doubled separator that does no harm. Distinct contents identify the chosen copy just as clearly. For the user's folder I do compare paths, because `dir` is documented as ending in a slash and the answer as `dir` plus the name.

The portable test checks `portable`, `dir` and `saveDir`, but never asks that folder for a data file. I place `portable.txt` both beside the executable and in the sibling `share/kovinta`, and expect the path beside the executable. The shipped copy matters here: without it, the fallback for a missing file would give the same path, and the check could not tell a found file from a missing one. I do not assert whether a portable program searches the sibling folder at all, since the check holds either way.

In the installed case, the test already insists that the settings folder does not exist until `ensureExists` is called. Asking for `absent.txt` just before that assertion serves two purposes. The answer must be `folder.dir` plus `absent.txt`, so that a message about a missing file names the user's own path. The following check that the folder does not exist then also shows that a lookup creates nothing. Placed after `ensureExists`, the same question would lose that second meaning.

Fresh folders may well share a parent, in which case `share/kovinta` would be common to several tests. I therefore use a separate file name in each place, so that no test finds a copy left by another, whatever order they run in. The new two-folder test also finishes by writing the user's own `order.txt` and expecting its path while both shipped copies still exist. Finally, the opening comment has to mention several shipped folders and the answer when there is no copy, or it would describe less than the tests check.

@@ -4,7 +4,9 @@
  * that folder; otherwise settings go under XDG_CONFIG_HOME/kovinta and saves under the home
  * Downloads folder, and the config folder appears only once ensureExists is called. Also checks
  * the lookup order of dataFile (the user's copy in dir, then the shipped copy in ../share/kovinta
- * beside the executable's folder), and that every message id has non-empty text in both languages.
+ * beside the executable's folder or, with several shipped folders, in the first that has the file;
+ * the path in dir when there is no copy), and that every message id has non-empty text in both
+ * languages.
  */
 #include "core/messages.h"
 #include "core/program_folder.h"
@@ -25,6 +27,11 @@
     // Both paths end with a slash, so callers can append a file name directly.
     EXPECT_EQ(folder.dir, exeDir + QLatin1Char('/'));
     EXPECT_EQ(folder.saveDir, exeDir + QLatin1Char('/'));
+    // A data file beside the executable is the user's own copy. The shipped one is written too,
+    // as the answer for a missing file would be the same path.
+    test_env::writeFile(QDir::cleanPath(exeDir + QStringLiteral("/../share/kovinta/portable.txt")), "shipped");
+    test_env::writeFile(exeDir + QStringLiteral("/portable.txt"), "own");
+    EXPECT_EQ(folder.dataFile(QStringLiteral("portable.txt")), exeDir + QStringLiteral("/portable.txt"));
 }
 
 TEST(ProgramFolder, OtherwiseTheUsersConfigFolderAndDownloads)
@@ -34,6 +41,8 @@
     EXPECT_FALSE(folder.portable);
     EXPECT_EQ(folder.dir, qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kovinta/"));
     EXPECT_EQ(folder.saveDir, test_env::home() + QStringLiteral("/Downloads/"));
+    // A file that is nowhere is named in the user's folder, and asking for it creates nothing.
+    EXPECT_EQ(folder.dataFile(QStringLiteral("absent.txt")), folder.dir + QStringLiteral("absent.txt"));
     EXPECT_FALSE(QDir(folder.dir).exists());  // created only when first written
     EXPECT_TRUE(folder.ensureExists());
     EXPECT_TRUE(QDir(folder.dir).exists());
@@ -57,6 +66,33 @@
     EXPECT_EQ(folder.dataFile(QStringLiteral("regexp.txt")), folder.dir + QStringLiteral("regexp.txt"));
 }
 
+TEST(ProgramFolder, ShippedFoldersAreSearchedInOrder)
+{
+    const QString first = test_env::freshDir(QStringLiteral("shipped1")) + QLatin1Char('/');
+    const QString second = test_env::freshDir(QStringLiteral("shipped2")) + QLatin1Char('/');
+    const QString name = QStringLiteral("order.txt");
+    const QString other = QStringLiteral("other.txt");
+    ProgramFolder folder;
+    folder.dir = test_env::freshDir(QStringLiteral("own")) + QLatin1Char('/');
+    folder.shippedDirs = QStringList{first, second};
+    EXPECT_EQ(folder.dataFile(name), folder.dir + name);
+    // The content tells which shipped copy was chosen. A later folder counts while the earlier
+    // one lacks the file.
+    test_env::writeFile(second + name, "second");
+    EXPECT_EQ(test_env::readFile(folder.dataFile(name)), QByteArray("second"));
+    test_env::writeFile(first + name, "first");
+    EXPECT_EQ(test_env::readFile(folder.dataFile(name)), QByteArray("first"));
+    // The order of the list decides, not the folders' names or the files' ages.
+    folder.shippedDirs = QStringList{second, first};
+    EXPECT_EQ(test_env::readFile(folder.dataFile(name)), QByteArray("second"));
+    // Each name is looked up by itself: the folder that has one file need not have the other.
+    test_env::writeFile(first + other, "other");
+    EXPECT_EQ(test_env::readFile(folder.dataFile(other)), QByteArray("other"));
+    // The user's own copy still wins over both shipped ones.
+    test_env::writeFile(folder.dir + name, "own");
+    EXPECT_EQ(folder.dataFile(name), folder.dir + name);
+}
+
 TEST(MessageCatalogue, EveryMessageHasBothTexts)
 {
     ASSERT_GT(messageCount(), 0);
